When a balloon fits on no side of the character, it always goes above, even if there is more free space below, so it hides more of the character than necessary. In that case it should use the roomier of the two sides, with above still winning ties.

When neither side test for `Beside` succeeds and control reaches the end of `PlaceBalloon`, the present code returns `Vertical` with `above` set to true, without looking at where the character stands. The comment there admits that `Inside` then pushes the balloon into the area even if it covers the character. That is unavoidable when nothing fits, but how much gets covered depends on the side, and the free space below is ignored.

Take a work area of 1024 by 768 at the origin, a character of {100, 20, 711, 690} and a body of 200 by 60. With a `BalloonTailLength` of 14 the window is 74 high. There are 20 rows free above and 58 below, so neither is enough, and neither the left nor the right has the 214 columns needed. Today the window is pushed to top 0 and overlaps 54 rows of the character. Placed below, it is pushed up to top 694 and overlaps only 16 rows.

I compare the free rows above and below and pass the result to `Vertical`, which already handles both directions, including the tail. Making the earlier fit tests looser would be worse, because it would disturb the order above, below, left, right for balloons that do fit. I also leave the left and right sides out of the fallback, since comparing rows with columns would need a measure of covered area for little gain. Negative room counts as zero, so a character that reaches past both the top and bottom of the area keeps its balloon above. If the window is taller than the area, above also stays: the window starts at the area's top either way, and a tail on top would push the body's last lines further out.

A test should pin down the example above with its window at top 694 and the tail at the window's top row. The existing expectation for {100, 40, 711, 690}, a window of {355, 0, 200, 74}, still holds, because 40 rows above beat 38 below. A character filling the whole screen has zero rows on both sides and also keeps its balloon above. The description at the head of the file names above as the fallback, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Places a speech balloon's window next to the character, inside the work area. PlaceBalloon tries
  * above, below, left and right in that order, takes the first side where body and tail fit, and
- * otherwise falls back to above. Vertical and Beside size the window as the body plus the tail and
- * shift it into the area. They put the body on the side away from the tail, and aim the tail at
- * the character's centre or head height, away from the corners.
+ * otherwise falls back to above or below, whichever has more room. Vertical and Beside size the
+ * window as the body plus the tail and shift it into the area. They put the body on the side away
+ * from the tail, and aim the tail at the character's centre or head height, away from the corners.
  */
 #include "engine/balloon/BalloonPlace.h"
 #include "engine/base/Constants.h"
@@ -79,9 +79,14 @@
         return Beside(character, body, area, /*onLeft*/ true);
     if (fitsBeside && character.Right() + wide <= area.Right())
         return Beside(character, body, area, /*onLeft*/ false);
-    // When no side fits, the balloon goes above, and Inside pushes it into the area even if it
-    // then covers the character.
-    return Vertical(character, body, area, /*above*/ true);
+    // When no side fits, the balloon goes above or below, whichever has more room, and Inside pushes
+    // it into the area even if it then covers part of the character. Above wins a tie.
+    const std::int32_t roomAbove = std::max<std::int32_t>(0, character.top - area.top);
+    const std::int32_t roomBelow = std::max<std::int32_t>(0, area.Bottom() - character.Bottom());
+    // A window taller than the area starts at its top either way. Above then keeps the tail, not
+    // the body, at the end that is cut off.
+    const bool below = tall <= area.height && roomBelow > roomAbove;
+    return Vertical(character, body, area, /*above*/ !below);
 }
 
 }
